The first-start tests promise that the user's own contract template and contract document stay, but they check this only partly. The template test never reads back a template named in capitals, and the document test never tries one under its lower-case name. An overwritten user file could pass unnoticed. Both tests should confirm, for both spellings, that the user's text survives and no second copy appears.

Both tests state that the user's own file stays under any case of its name, but each one proves only part of that. In the template test, the lower-case file is read back and compared with its text. For SYMFVNITIKO.TXT the test asserts only that nothing exists at the lower-case path, and then removes the file. In the document test it is the other way round: the capitals file is read back, but the lower-case file is removed beforehand and never tried with the user's own text in it.

The gap matters because the missing halves are the ones where data would be lost. Suppose EnsureInFolder finds SYMFVNITIKO.TXT and writes the delivered contract into it. Under the present lines, QFile::exists(path) is still false and QFile::remove still succeeds, so the test passes although "Κεφαλαία" is gone. With the new lines the content read back is compared with "Δικό μου @ergo@", and the comparison fails and names the file. Likewise, if EnsureInFolder rewrote an existing symfvnitiko.rtf at every start, the present document test would not notice, whereas the new loop would find the blank contract where "{\rtf1 Δικό μου}" is expected.

I run each test over the two names in a loop, so that both spellings get the same checks. Adding just the one missing comparison to each test would be shorter, but the two halves would stay written differently, which is how they came to differ. A shared helper in the fixture is also possible, but two short loops keep the file names and texts next to the test they belong to. I stay with the two spellings that the tests already use and add no mixed-case name, because how EnsureInFolder compares names still has to be checked before a test relies on it.

The check for a second copy has to change its form. QFile::exists(path) must be false for the capitals name but true for the lower-case one, so it cannot serve both rounds. Instead I list the folder with the lower-case name as the filter. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so the list must hold exactly the user's file. For SYMFVNITIKO.TXT, a delivered symfvnitiko.txt beside it would make the list two entries long, so this still catches everything the old assertion caught.

The order of removal needs care. The delivered file goes before the first round, and each round has to remove its own file, otherwise the lower-case file would still be there when the capitals round lists the folder. In the template test this also leaves no template behind, which the following EnsureInFolder call needs in order to place the delivered one again. The program itself does not change. The new checks should pass as it stands, since the lower-case template and the capitals document are already shown to keep their text, and the other two cases probably go through the same lookup.

@@ -202,15 +202,19 @@
               QFile::Permissions());
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral(".symfvnitiko-*")}, QDir::Files | QDir::Hidden), QStringList());
 
-    // The user's own template (under any case of its name) stays.
-    Template(QStringLiteral("symfvnitiko.txt"), QStringLiteral("Δικό μου @ergo@"));
-    ContractTemplate::EnsureInFolder(dir.path());
-    EXPECT_EQ(rt::FromAnsi(ReadBytes(path), 1253), QStringLiteral("Δικό μου @ergo@"));
+    // The user's own template, its name in small letters or in capitals,
+    // keeps its text, and no second template is placed beside it.
     ASSERT_TRUE(QFile::remove(path));
-    Template(QStringLiteral("SYMFVNITIKO.TXT"), QStringLiteral("Κεφαλαία"));
-    ContractTemplate::EnsureInFolder(dir.path());
-    EXPECT_FALSE(QFile::exists(path));
-    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("SYMFVNITIKO.TXT"))));
+    for (const QString& name : {QStringLiteral("symfvnitiko.txt"), QStringLiteral("SYMFVNITIKO.TXT")}) {
+        const QString own = QStringLiteral("Δικό μου @ergo@");
+        Template(name, own);
+        ContractTemplate::EnsureInFolder(dir.path());
+        EXPECT_EQ(rt::FromAnsi(ReadBytes(dir.filePath(name)), 1253), own) << name.toStdString();
+        // The filter matches the name in any case.
+        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("symfvnitiko.txt")}, QDir::Files), QStringList{name})
+            << name.toStdString();
+        ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+    }
 
     // The delivered template merged with a job whose data are all there.
     ContractTemplate::EnsureInFolder(dir.path());
@@ -327,13 +331,18 @@
     EXPECT_EQ(document.page.width, 11906);
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral(".symfvnitiko-*")}, QDir::Files | QDir::Hidden), QStringList());
 
-    // The user's own contract, under any case of its name, stays.
+    // The user's own contract, its name in small letters or in capitals,
+    // keeps its text, and no second contract is placed beside it.
     ASSERT_TRUE(QFile::remove(path));
-    Template(QStringLiteral("SYMFVNITIKO.RTF"), QStringLiteral("{\\rtf1 Δικό μου}"));
-    ContractTemplate::EnsureInFolder(dir.path());
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(rt::FromAnsi(ReadBytes(dir.filePath(QStringLiteral("SYMFVNITIKO.RTF"))), 1253),
-              QStringLiteral("{\\rtf1 Δικό μου}"));
+    for (const QString& name : {QStringLiteral("symfvnitiko.rtf"), QStringLiteral("SYMFVNITIKO.RTF")}) {
+        const QString own = QStringLiteral("{\\rtf1 Δικό μου}");
+        Template(name, own);
+        ContractTemplate::EnsureInFolder(dir.path());
+        EXPECT_EQ(rt::FromAnsi(ReadBytes(dir.filePath(name)), 1253), own) << name.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("symfvnitiko.rtf")}, QDir::Files), QStringList{name})
+            << name.toStdString();
+        ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+    }
 }
 
 // A contract that fills its last page to the foot, or all but its last
